The program offers no way to ask which version it is. Started by hand with `/version`, it opens the registration dialog, which needs a display. Someone installing it wants `/version`, as the whole command line, to print the name and version on standard output, without a display or the dialog, and to exit with 0. They can then check the version before registering, since a newer registered one is refused.

The start code checks `given` for the automation server's own registration with `ServerRegistrationOf`, opens the log and then makes the application. `/version` is not one of those registration switches, so `registering` stays empty and the start is treated as one that may show a window. `StartRoutine::Main` then shows the registration dialog for any text that is not a registration switch. That is awkward for an install script: `/regplugin` ends with 2 when a newer version is registered, and the script has no way to ask the program beforehand which version it carries.

I want the answer to come before the application is made, because `startOnDisplay` ends the program with 1 when no display is named. The check therefore goes right after `log.takeToolkitMessages()`. Returning even earlier, before the log exists, would contradict the comment that every start writes what it does into the log, so `tellVersion` also writes a line there. Handling the switch in `ParseCommandLine` would need a new action in `StartSwitch`, and it would come too late to avoid the display. I print to standard output rather than through `log.tell`, because a script has to be able to capture the result.

The comparison follows the existing switches: `CommandLineOf(given)` is trimmed, lowered and compared whole. `/version` currently leads to the dialog, or to exit code 1 without a display; afterwards it prints `identity::kName`, a blank and `1.4`, and returns 0. `/VERSION` gives the same result. `/version /german` still goes on to the dialog, and so does a single argument `/version ` with a trailing blank, because `CommandLineOf` puts it in quotes. `-platform offscreen /version` does not match either, since `given` still holds the toolkit's options; the switch has to stand alone.

`std::printf` needs `<cstdio>`. The comment that every start other than the registration may show a window needs the version start as a second exception. A test should run the program with `/version` and no display variables, and pin down the one line on standard output and the exit code 0. A second case should confirm that `/version` followed by another argument is not answered this way.

@@ -25,6 +25,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -129,6 +130,18 @@
         log.tell(what + QStringLiteral(": ") + error.description());
         return 1;
     }
+    return 0;
+}
+
+// The switch that asks for the plug-in's version, as the whole command line.
+const QString kVersionSwitch = QStringLiteral("/version");
+
+// Tells name and version in one line on the standard output, where a script
+// can read them: done at once, without a window.
+int tellVersion(PlugInLog &log)
+{
+    std::printf("%s %s\n", qPrintable(identity::kName), qPrintable(identity::kVersion));
+    log.write(QStringLiteral("told the version, %1").arg(identity::kVersion));
     return 0;
 }
 
@@ -178,12 +191,16 @@
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
     // The automation server's own registration shows nothing and runs
-    // anywhere; every other start may show a window or a message box.
+    // anywhere, and so does telling the version; every other start may show
+    // a window or a message box.
     std::optional<bool> registering = ServerRegistrationOf(given);
     // Every start writes what it does and what fails into the plug-in's log
     // in the platform's log folder, the toolkit's own messages included.
     PlugInLog log(platform::logFile(identity::kName));
     log.takeToolkitMessages();
+    // Compared as the registration switches are.
+    if (CommandLineOf(given).trimmed().toLower() == kVersionSwitch)
+        return tellVersion(log);
     std::unique_ptr<QCoreApplication> app;
     if (registering)
         app = std::make_unique<QCoreApplication>(argc, argv);
